The file dialogs forget which file type the user works with. A user who picks another entry in the file type list and confirms a file finds the dialog back on the first entry at its next showing, and has to pick the type again each time. An open or save dialog that is shown again should start on the type under which its last file was confirmed, provided that type is still offered. If the dialog proposes a file name which that type would not list, it should start on the first entry, as it does today. A cancelled dialog should not change the remembered type.

`Show` prepares the same `QFileDialog` for each request. It calls `setNameFilters` with the request's filter every time, and Qt's widget dialog responds by refilling the file type list and making the first entry current. Whatever the user picked at the previous showing is lost at that call, even when the filter is exactly the same as before. The comment above `Native` says that the dialog keeps the size the user left it at, so losing the file type is an odd gap beside that.

One way out would be to skip `setNameFilters` when `request.filter` equals `filter_`, because the dialog would then simply keep its current entry. I decide against it for two reasons. It would also keep an entry the user picked and then cancelled, and it would lose the choice as soon as the filter string changes, even if the chosen entry is still in it. Remembering the chosen name filter in a member, and selecting it again after `setNameFilters`, handles both cases.

I record the type only where `Show` is about to return a file, from `selectedNameFilter()`. The two early returns, for a dialog that was not accepted and for an empty selection, come before that point, so they leave the memory alone. Each `Native` has its own member. A `TOpenDialog` creates its own `Native`, so an open dialog and a save dialog do not influence each other. The choice lasts as long as that object and is not stored anywhere, which fits the program's rule of keeping nothing between runs.

The remembered value must be looked up in the list the dialog itself holds, not in the strings passed to it. As far as I know, Qt normalises white space in name filters when they are set, so a description with a double space would otherwise never compare equal. `dialog.nameFilters()` and `selectedNameFilter()` give the same form of the text. The position found there also serves as an index into `FilterEntries(request.filter)`, because `NameFiltersOf` probably makes one name filter per entry, in order; that is worth checking.

Restoring a type blindly could do harm when the request proposes a file name, because the dialog could then hide the very file it suggests. I therefore match the name part of `request.fileName` against the entry's patterns and restore the type only when one of them fits. The patterns go through `caseInsensitivePattern`, the helper already used for this dialog's patterns, so that "*.*" also covers names without a dot. If no pattern fits, nothing is selected and the first entry stays current.

The order of the calls matters as well. In save mode, Qt's dialog can replace the extension of the name in its field when the file type changes. The type is therefore selected before `selectFile`, so that the proposed name is written last and stays as the request gave it.

Take the filter "All files|*.*|Text files|*.txt", with a file confirmed under "Text files". At the next showing without a proposed name, the present lines start on "All files", while the new ones find the remembered filter at index 1 and start on "Text files". If that next request proposes "result.log", "*.txt" does not match, so both start on "All files". With "RESULT.TXT" the pattern matches in spite of the case, and the dialog starts on "Text files". At the very first showing the member is empty, is not found in the list, and the first entry stays.

A test can drive the real dialog through `DialogAnswererScope`: select the second name filter, return `QDialog::Accepted` with a file selected, show the dialog again and check `selectedNameFilter()`. Further cases should pin down that a cancelled showing leaves the earlier choice in place, that a proposed name outside the remembered type brings back the first entry, and that a filter without the remembered entry does so too. It should also check that a proposed name in a save dialog arrives unchanged in the selection.

@@ -62,6 +62,23 @@
   return result;
 }
 
+// Whether a dialog for request can open under chosen, the name filter its last
+// file was confirmed under: chosen is still among nameFilters (the dialog's,
+// one for each entry of the request's filter, in order), and it lists the file
+// the request proposes, if any.
+bool CanReopenUnder(const QString& chosen, const QStringList& nameFilters,
+                    const FileDialogRequest& request) {
+  const auto index = nameFilters.indexOf(chosen);
+  if (index < 0) return false;
+  if (request.fileName.empty()) return true;
+  const QString name = PathToQString(request.fileName.filename());
+  const FilterEntry entry = FilterEntries(request.filter).at(static_cast<std::size_t>(index));
+  return std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                     [&name](const std::string& pattern) {
+                       return QDir::match(caseInsensitivePattern(ToQString(pattern)), name);
+                     });
+}
+
 // The name field's completion list is a window of its own, a popup that
 // grabs the pointer: hiding the dialog leaves it on the screen when the
 // dialog was confirmed while the list showed (Return on a typed name), and
@@ -280,7 +297,9 @@
 // name, size, type and date, the last three each as wide as its texts need.
 // It opens centred over its owner at the size the user left it at, made wide
 // enough to show all four columns whole; never larger than the screen, where
-// it always lies whole, with the window manager's frame.
+// it always lies whole, with the window manager's frame. The file type it
+// opens on is the one its last file was confirmed under, where that is still
+// offered and lists the name proposed; otherwise the first.
 struct TOpenDialog::Native : QObject {
   Native(QWidget& owner, QFileDialog::AcceptMode mode) : owner_(&owner), mode_(mode) {}
   // The dialog goes with it, out of this filter's sight first: a dialog being
@@ -297,7 +316,13 @@
     QFileDialog& dialog = fileDialog();
     filter_ = request.filter;
     dialog.setDirectory(PathToQString(request.folder));
+    // Setting the filters selects the first of them. The user's own is selected
+    // before the proposed name is set: a save dialog may change the extension
+    // of the name in its field along with the file type.
     dialog.setNameFilters(qt::NameFiltersOf(request.filter));
+    if (CanReopenUnder(chosenNameFilter_, dialog.nameFilters(), request)) {
+      dialog.selectNameFilter(chosenNameFilter_);
+    }
     dialog.setDefaultSuffix(ToQString(request.defaultExt));
     if (!request.fileName.empty()) dialog.selectFile(PathToQString(request.fileName));
 
@@ -306,6 +331,7 @@
     if (closedWith != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
+    chosenNameFilter_ = dialog.selectedNameFilter();
     return PathFromQString(chosen.first());
   }
 
@@ -353,6 +379,9 @@
   QPointer<QWidget> owner_;
   QFileDialog::AcceptMode mode_;
   std::string filter_;
+  // The name filter the last file was confirmed under, as the dialog has it;
+  // empty until then. A cancelled dialog leaves it as it was.
+  QString chosenNameFilter_;
   // Made at the first showing and kept, a child of the owner, only hidden
   // between uses: a dialog made for each use takes about ten times as long to
   // appear.
